The timer pass in the reactive hub does work for every waiting timer on every frame. It reads the clock and compares a due time for each one, then walks the whole list again to drop finished entries, even when nothing is due. A scene with many long delays pays for all of them each frame. A pass should cost in proportion to the timers that come due, not those still waiting. When timers fire, and in what order, must stay as it is, and cancelled timers must not pile up without limit.

The hub keeps its timers in one flat vector, `timers_`, in the order they were scheduled. `runPass` walks the whole vector, and for each entry that is not done and was made in an earlier frame it calls `now(t->kind)` and compares the result with `t->due`. After the callbacks it walks the vector again with `std::erase_if` to drop entries marked done. Both walks happen on every pass, whether or not anything fires.

Most timers spend most of their life waiting, so this is work for nothing. Take 200 one-shot timers, the earliest due at 60.0, on a clock that reads 5.0. The present lines make 200 due checks, collect nothing, and then test 200 `done` flags to erase nothing. That repeats each frame until the clock reaches 60.0.

The information needed to avoid this is already there. The sort in `runPass` orders entries by due time and then by `order`, so a container that keeps the earliest entry within reach can answer "is anything due?" by looking at a single element. I keep the waiting entries in a binary heap built with `std::push_heap` and `std::pop_heap`. `<algorithm>` is already included, so this needs no new header.

One heap is not enough, because the two clocks are not comparable. If scaled and unscaled entries shared a heap, a scaled timer due at 3.0 while scaled time stands still at 2.0 would sit on top and hide an unscaled timer due at 4.0, even after the unscaled clock had passed 4.0. So the hub gets one `TimerQueue` per `TimeKind`, and `queueFor` picks between them in the same way `now` picks a clock. With the 200 waiting timers above, a pass now compares the top entry of each non-empty queue with its clock and stops.

I considered a vector kept sorted by due time. It gives the same cheap check at the front, but each insertion has to shift entries, and taking entries from the front shifts the rest unless the order is reversed. A `std::multimap` keyed by due time would work as well, at the price of a node allocation per timer, and it would still need the tie rule. `std::priority_queue` hides its container, which gets in the way of removing cancelled entries from the middle. The plain heap algorithms on a vector leave that open.

Firing order must not change. `takeDue` appends the due entries of both queues to one vector, and the pass then sorts that vector with `firesBefore`, the same comparison as before under a name. Suppose the clock reads 5.0 and three scaled entries wait: due 5.0 with order 3, due 5.0 with order 1, and due 4.9 with order 7. The present lines collect all three and sort them into orders 7, 1, 3. The new lines pop them in that order, and the sort leaves it alone. The sort is still needed, since entries from the two queues have to be merged as they are today.

The frame rule needs care. An entry scheduled with no delay is due at once, yet `madeInFrame < frame` keeps it from firing in the frame that made it. In the flat list such an entry was just passed over. In a heap it sits on top and would block the entries below it, so `takeDue` pops it, sets it aside, and pushes it back once the loop is over. For a timer made in frame 7 with no delay, the pass of frame 7 puts it back and the pass of frame 8 takes it, as the comment above `runPass` promises.

Entries must leave the heap before their due time changes, because altering a key in place breaks the heap. Taking the due entries out before any callback runs guarantees this. The loop body probably steps a periodic entry's due time before it calls the callback, and by then the entry belongs only to the local `due` vector. At the end of the loop body the entry goes back into its queue if it is not done.

Queueing again after the callback, and not before it, also settles how an entry ends. A one-shot should already be marked done by then. An interval whose callback disposes it has had `done` set by the dispose action, and one whose callback throws has it set in the `catch` block. None of these returns to a queue, so the final `std::erase_if` has nothing left to do.

Callbacks that schedule new timers remain safe. A push from inside a callback changes a queue, but by then both queues have been drained of due entries and the loop walks only `due`. The collected entries are fixed before the first callback, so a timer made by a callback waits for a later pass. This is the same guarantee that the existing comment describes.

Cancellation is where a heap does worse than the present list. Disposing a handle marks the entry done, and today the end of the next pass erases it. In a heap, a cancelled entry below the top would stay until its due time. The `timeout` operator makes this matter, since it disposes its timer and starts a new one for each value that arrives. With a long timeout on a busy stream, dead entries would build up for the whole length of that timeout.

I therefore let `push` sweep the queue when its size reaches `sweepAt_`, which begins at 16. A sweep erases the done entries, rebuilds the heap, and sets the next threshold to twice the survivors, with 16 as the minimum. For a single restarted timeout, the old timer is already cancelled when the new one is pushed, so a queue holding 16 dead entries is emptied before the push and never grows beyond 16. With 40 live entries left after a sweep, the next one comes at 80. The cost is spread over the pushes that caused the growth. Counting cancellations exactly would need the dispose action to reach the hub, which now holds only a weak pointer to its entry.

What can remain for longer is the entry itself, not what the callback captured. The dispose action still moves `fire` out and lets it go at once, so a lingering entry keeps nothing of the subscriber's alive. After a burst of many timers the threshold stays high until the next sweep, so the number of dead entries is bounded by twice that earlier peak. I accept that, because these are small records.

Tests should pin down the behaviour rather than the heap. Timers scheduled out of due order should fire in due order, with ties in subscribe order, and a zero-delay timer made in an update should fire a frame later without holding back another timer due in the same pass. An unscaled timer should fire while the time scale is 0 and an earlier scaled timer waits. It is also worth cancelling several dozen long timers among a few live ones, so that a sweep rebuilds the heap, and then checking that the live ones still fire on their exact frames.

@@ -1,8 +1,9 @@
 /*
  * Runs the handles that end subscriptions and the timers that feed time-based streams. Subscribing
- * to a timer stream queues an entry in the current engine's hub; a routine started with the first
- * timer then wakes each frame, fires the entries that are due and passes their tick numbers to the
- * subscriber. Disposing the returned handle marks the entry done, and the end of a pass drops it.
+ * to a timer stream queues an entry in the current engine's hub, which keeps one queue per clock
+ * with the earliest entry on top. A routine started with the first timer then wakes each frame,
+ * fires the entries that are due and passes their tick numbers to the subscriber. Disposing the
+ * returned handle marks the entry done, and its queue drops it later without firing it.
  * Handles can also be gathered in a group or tied to a game object, whose destruction disposes
  * them.
  */
@@ -119,6 +120,64 @@
     std::int64_t ticks = 0;
     std::function<void(std::int64_t)> fire;
     bool done = false;
+};
+
+using TimerPtr = std::shared_ptr<TimerEntry>;
+
+// The order timers fire in: by due time, ties in subscribe order.
+bool firesBefore(const TimerPtr& a, const TimerPtr& b) {
+    return a->due != b->due ? a->due < b->due : a->order < b->order;
+}
+
+// The waiting timers of one clock, kept as a binary heap with the earliest on top, so that a pass
+// looks only at those that are due. An entry's due time must not change while it is queued: take it
+// out, change it and push it again.
+class TimerQueue {
+public:
+    void push(TimerPtr entry) {
+        // Cancelled entries stay below the top until they come due. A timeout restarted by every
+        // value would pile them up, so they are swept out whenever the queue has grown enough.
+        if (entries_.size() >= sweepAt_) sweep();
+        entries_.push_back(std::move(entry));
+        std::push_heap(entries_.begin(), entries_.end(), firesAfter);
+    }
+
+    // Moves the entries due at `now` to the end of `out`. Cancelled ones are dropped on the way,
+    // and those made in `frame` itself stay queued for a later pass.
+    void takeDue(double now, std::int64_t frame, std::vector<TimerPtr>& out) {
+        std::vector<TimerPtr> tooNew;
+        while (!entries_.empty() && entries_.front()->due <= now) {
+            TimerPtr top = pop();
+            if (top->done) continue;
+            // A new entry without delay is on top at once; it is set aside so that it doesn't hide
+            // the ones below it.
+            auto& target = top->madeInFrame < frame ? out : tooNew;
+            target.push_back(std::move(top));
+        }
+        for (auto& t : tooNew) push(std::move(t));
+    }
+
+private:
+    // The standard heap keeps its largest element on top, so the order is turned round.
+    static bool firesAfter(const TimerPtr& a, const TimerPtr& b) { return firesBefore(b, a); }
+
+    TimerPtr pop() {
+        std::pop_heap(entries_.begin(), entries_.end(), firesAfter);
+        TimerPtr top = std::move(entries_.back());
+        entries_.pop_back();
+        return top;
+    }
+
+    void sweep() {
+        std::erase_if(entries_, [](const TimerPtr& t) { return t->done; });
+        // Erasing from the middle breaks the heap order.
+        std::make_heap(entries_.begin(), entries_.end(), firesAfter);
+        // Waiting for double the survivors spreads the cost of a sweep over many pushes.
+        sweepAt_ = std::max<std::size_t>(16, entries_.size() * 2);
+    }
+
+    std::vector<TimerPtr> entries_;
+    std::size_t sweepAt_ = 16;
 };
 
 // Timers and object-lifetime ties of one engine. Lives in the engine's
@@ -152,13 +211,14 @@
         entry->madeInFrame = engine_.routines().frame();
         entry->order = nextOrder_++;
         entry->fire = std::move(fire);
-        timers_.push_back(entry);
+        queueFor(kind).push(entry);
         ensureDriver();
         std::weak_ptr<TimerEntry> weak = entry;
         return Disposable([weak] {
             if (auto e = weak.lock()) {
                 e->done = true;
-                // Not erased here: a pass may be walking the list.
+                // The entry may stay queued until it comes due or a sweep finds it, but the
+                // callback and all that it captured are let go now.
                 auto f = std::move(e->fire);
                 e->fire = nullptr;
             }
@@ -185,6 +245,12 @@
                                         : engine_.time().unscaledTimeAsDouble();
     }
 
+    // Due times of different clocks can't be compared with one reading, so each clock has its own
+    // queue: a scaled timer that stands still must not hide an unscaled one.
+    TimerQueue& queueFor(TimeKind kind) {
+        return kind == TimeKind::Scaled ? scaledTimers_ : unscaledTimers_;
+    }
+
     void ensureDriver() {
         if (driverRunning_) return;
         driverRunning_ = true;
@@ -202,17 +268,17 @@
         }
     }
 
-    // Due timers are collected before any fires, so callbacks may schedule more without disturbing
-    // the walk. A timer made in frame 7 can fire in frame 8 at the earliest, even with no delay.
+    // Due timers are taken out of their queues before any fires, so callbacks may schedule more
+    // without disturbing the walk. A timer made in frame 7 can fire in frame 8 at the earliest,
+    // even with no delay.
     void runPass() {
         const std::int64_t frame = engine_.routines().frame();
-        std::vector<std::shared_ptr<TimerEntry>> due;
-        for (auto& t : timers_) {
-            if (!t->done && t->madeInFrame < frame && now(t->kind) >= t->due) due.push_back(t);
-        }
-        std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) {
-            return a->due != b->due ? a->due < b->due : a->order < b->order;
-        });
+        std::vector<TimerPtr> due;
+        for (TimeKind kind : {TimeKind::Scaled, TimeKind::Unscaled}) {
+            queueFor(kind).takeDue(now(kind), frame, due);
+        }
+        // Each queue hands its entries over in order; the sort merges the two clocks.
+        std::stable_sort(due.begin(), due.end(), firesBefore);
         for (auto& t : due) {
             if (t->done) continue;  // disposed by a callback before it
             std::int64_t tick = t->ticks++;
@@ -235,8 +301,10 @@
                 t->done = true;
                 t->fire = nullptr;
             }
-        }
-        std::erase_if(timers_, [](auto& t) { return t->done; });
+            // Queued again only after the callback, which may have disposed the timer or thrown;
+            // finished entries go away with the local list.
+            if (!t->done) queueFor(t->kind).push(t);
+        }
     }
 
     void onObjectDestroyed(GameObject& object) {
@@ -250,7 +318,8 @@
     }
 
     Engine& engine_;
-    std::vector<std::shared_ptr<TimerEntry>> timers_;
+    TimerQueue scaledTimers_;
+    TimerQueue unscaledTimers_;
     std::unordered_map<const GameObject*, std::vector<Disposable>> tied_;
     std::uint64_t nextOrder_ = 1;
     bool driverRunning_ = false;
